The tagged read test checks only one byte range, 600 bytes from byte 300, which starts and ends in the middle of a block. A read that computed its last block wrongly at an exact block boundary would still pass. Please extend the coverage to reads that fill whole blocks, that straddle a block boundary and that want only the last byte of a block, for 128-byte and 512-byte blocks over DDC/CI and for HID. Also cover a failed read that starts at a non-zero offset: its retry should begin at the block holding the first requested byte, on both links.

The mode test reads 600 bytes from byte 300 in three ways: DDC/CI with 128-byte blocks, DDC/CI with 512-byte blocks, and HID with combined requests. For each mode it compares the returned bytes with the pattern and the block numbers in the sent headers with a list kept in `Mode`. The range itself is written into the loop body, so every mode sees the same one. Bytes 300 to 899 begin and end inside a block at both block sizes, which makes this the easiest range to get right.

The gap shows when I work through a plausible mistake. Suppose the last block were computed from `offset + size` instead of from the last byte. For the present range, 900 / 128 is 7 and 900 / 512 is 1, exactly the same as 899 / 128 and 899 / 512, so the test passes. For 512 bytes from byte 512, the same mistake gives 1024 / 128 = 8 where the correct last block is 7, and 1024 / 512 = 2 where the correct one is 1. The wrong block would then appear in the header list, and the comparison would fail.

So the range has to become data, as the mode already is. I keep 300 and 600 as the first row and add three more. Bytes 512 to 1023 fill blocks 4 to 7 of 128 bytes, or block 1 of 512 bytes. Bytes 511 and 512 lie on either side of a boundary at both sizes, giving blocks 3 and 4, or 0 and 1. Byte 1023 alone is the last byte of its block, giving block 7 or block 1.

Each row carries two literal block lists, one per block size, and `Mode` only says which of the two applies. I could compute the expected blocks in the test by dividing by the block size, but then the test would repeat the arithmetic it is meant to check and could share its mistake. Two modes use 512-byte blocks, so a list per block size also avoids writing the same numbers twice. Separate tests for each range would repeat the set-up for three modes without checking anything more.

Inside the loop the record is still stored once per mode, after `Use`, and the ranges are then read one after another. That works because reading should not change the record, and `Blocks` empties the log, so each range sees only its own headers. A failure now needs to say which combination it came from, so I attach a trace with the link, the patch and the offset. The final check that no pause happened stays after the loop and now covers all twelve reads.

The new ranges deliberately stop at byte 1023. The pattern has 1300 bytes, so its last block is partial at either block size, and what the virtual monitor returns beyond the stored bytes is a separate question that still has to be checked. Keeping every requested block fully inside the stored data means that these cases depend only on the range handling of `ReadTag`.

The retry is the other place where the offset matters. `ReadTag` promises to retry a failed read, and a read from byte 300 should start again at block 2, not at block 0 and not at the block that failed. I let the second 128-byte data read fail once, so the headers should be 2, 3, and then 2 through 7. On HID I read 100 bytes from byte 600, which all lie in block 1, and fail the first combined read, so the headers should be 1 and 1 again. The returned bytes must match the pattern in both cases, and exactly two pauses should be recorded, one per failure.

Both tests need the expected part of the pattern for a given offset and size, so the fixture gets one small helper that cuts it out. That is better than repeating a pair of iterator sums at every comparison, where a slip in one of them would be hard to spot. The tests call only the existing interface, and nothing in the library has to change. I expect the new checks to hold, since they follow from what `ReadTag` documents: it reads `size` bytes from byte `offset` and retries a failed read.

@@ -39,6 +39,10 @@
         dvcsim::ClearTransactions();
         return blocks;
     }
+    // The bytes that a read of `size` bytes from byte `offset` of the pattern returns.
+    Bytes Slice(uint32_t offset, uint32_t size) const {
+        return Bytes(pattern.begin() + offset, pattern.begin() + offset + size);
+    }
     // 1300 bytes is 11 blocks of 128 (10 full ones come to 1280) or 3 blocks of 512.
     Bytes pattern = Bytes(1300);
 };
@@ -70,22 +74,34 @@
         const char* patch;
         bool isHid;
         uint32_t headerCode;
-        std::vector<uint32_t> blocks;  // 600 bytes from byte 300
+        bool is512;  // which block list of a range applies
     };
-    // Bytes 300 to 899 fall in 128-byte blocks 300/128 = 2 through 899/128 = 7, and in 512-byte
-    // blocks 0 and 1.
-    for (const Mode& mode : {Mode{"{}", false, kHeader, {2, 3, 4, 5, 6, 7}}, Mode{kUse512, false, kHeader, {0, 1}},
-                             Mode{"{}", true, kCombinedRead, {0, 1}}}) {
+    struct Range {
+        uint32_t offset, size;
+        std::vector<uint32_t> blocks128, blocks512;
+    };
+    const std::vector<Range> ranges = {
+        {300, 600, {2, 3, 4, 5, 6, 7}, {0, 1}},  // from 300/128 = 2 through 899/128 = 7
+        {512, 512, {4, 5, 6, 7}, {1}},           // whole blocks, none after them
+        {511, 2, {3, 4}, {0, 1}},                // one byte on each side of a boundary
+        {1023, 1, {7}, {1}},                     // the last byte of a block
+    };
+    for (const Mode& mode : {Mode{"{}", false, kHeader, false}, Mode{kUse512, false, kHeader, true},
+                             Mode{"{}", true, kCombinedRead, true}}) {
         Use(mode.patch);
         // The record is stored again before each mode so that every read starts from the same
         // data.
         dvcsim::SetStateData(kSerial, kHeader, pattern, kRecord1);
-        Bytes out(600);
         // The cast gives both branches of the conditional the same interface type.
-        ASSERT_EQ(ReadTag(mode.isHid ? static_cast<VarnMonitorInterface&>(*hid) : *ddcci, "BAK328", 1, out.data(), 600, 300),
-                  DvOk);
-        EXPECT_EQ(out, Bytes(pattern.begin() + 300, pattern.begin() + 900));
-        EXPECT_EQ(Blocks(mode.headerCode), mode.blocks);
+        VarnMonitorInterface& path = mode.isHid ? static_cast<VarnMonitorInterface&>(*hid) : *ddcci;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::string(mode.isHid ? "hid " : "ddcci ") + mode.patch + " from byte " +
+                         std::to_string(range.offset));
+            Bytes out(range.size);
+            ASSERT_EQ(ReadTag(path, "BAK328", 1, out.data(), range.size, range.offset), DvOk);
+            EXPECT_EQ(out, Slice(range.offset, range.size));
+            EXPECT_EQ(Blocks(mode.headerCode), mode.is512 ? range.blocks512 : range.blocks128);
+        }
     }
     EXPECT_TRUE(WaitRecorder::pauses.empty());
 }
@@ -111,6 +127,24 @@
     // The combined read is tried 50 more times, each after its own pause, on top of the 2 pauses
     // from the first half.
     EXPECT_EQ(WaitRecorder::pauses.size(), 2u + 50u);
+}
+
+TEST_F(TaggedTransfer, FailedReadsFromAnOffsetStartAgainAtTheirFirstBlock) {
+    dvcsim::SetStateData(kSerial, kHeader, pattern, kRecord1);
+    // The second data read fails. Byte 300 is in block 2, so the retry starts there, not at 0.
+    Fault(Op::GetData, k128, DvErrFailed, 1);
+    Bytes out(600);
+    ASSERT_EQ(ReadTag(*ddcci, "BAK328", 1, out.data(), 600, 300), DvOk);
+    EXPECT_EQ(out, Slice(300, 600));
+    EXPECT_EQ(Blocks(kHeader), (std::vector<uint32_t>{2, 3, 2, 3, 4, 5, 6, 7}));
+
+    // On HID, bytes 600 to 699 are all in block 1, which is asked for twice.
+    Fault(Op::GetData, kCombinedRead, DvErrFailed);
+    out.assign(100, 0);
+    ASSERT_EQ(ReadTag(*hid, "BAK328", 1, out.data(), 100, 600), DvOk);
+    EXPECT_EQ(out, Slice(600, 100));
+    EXPECT_EQ(Blocks(kCombinedRead), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(WaitRecorder::pauses.size(), 2u);  // one for each failure
 }
 
 TEST_F(TaggedTransfer, FailedWritesResumeAtTheFailedBlock) {
